In stage 7_3, hitting the last target should end the stage at once. Today the stage ends only when the current show of targets is over, which can be seconds later. In that gap the clock can run out and kill a boy who has already cleared the gallery with too few points. A clock second still under way when the stage ends can kill him as well. Conversely, after the clock has killed him, a late hit on the last target can still complete the stage. Please make clearing the gallery count immediately, and let neither outcome overturn the other.

The stage has two ways to finish: no target is left, or the clock reaches zero. The clock side is handled in timeUp, which calls DoExit when CurrentScore() is at least neededScore and otherwise calls DoDie on the player. The target side is handled inside ShowTarget, and that is where the trouble starts, because ShowTarget is a guarded routine that spends nearly all of its life asleep.

ShowTarget counts the targets that are not hit only at the start of a cycle. It then shows up to two and waits showSeconds, which is 5, before it clears showing. While it waits, every new start from onFrame ends immediately at BeginGuarded, so nobody looks at the targets. If the last one is hit one second into a show, the stage learns about it roughly four seconds later. The class is meant to end the stage at once when every target is hit, so this delay is wrong in itself.

The delay also changes the result. Suppose the last target is hit one second into a show, with three seconds on the clock and 400 points. Under the present lines the cycle sleeps for about four more seconds, while the clock needs only about three. So timeUp runs first, compares 400 with 500 and calls DoDie, and the boy dies with an empty gallery. With the check made on each frame, the next onFrame finds every target hit and calls DoExit while about three seconds remain.

A second race sits on the other side of the exit. DoExit clears startCount, which prevents new routines, but it does not end the clock tick that is already waiting out its second. If ShowTarget calls DoExit while currentTime is 1 and the score is 400, that tick wakes up, takes the time to 0 and calls timeUp. Nothing there looks at startCount, so the player is killed after the stage has been won. The new timeUp returns as soon as it sees startCount cleared.

The third case runs the other way. When timeUp kills the player, startCount stays set, so the cycle goes on. If the last target is hit during the death, which takes 3 seconds by the player's own constants, the next cycle counts zero left and calls DoExit for a dead boy. Checking on each frame without further care would make this more likely, because the exit would no longer have to wait for a cycle. The new condition in onFrame therefore also asks that the player is alive.

I could clear startCount in the losing branch of timeUp instead, which looks simpler. However, the player has a revive offer, and a forced death probably goes through it too. After a revive, a stage with startCount cleared would have no clock, no targets and no way to end. Asking IsAlive() keeps the cycles available, and a revived boy can still clear the gallery. I assume that isAlive is false for the whole death and true again after a revive; its use elsewhere suggests this, but it is worth confirming. A missing player counts as no obstacle, since today the exit does not need one either.

Another option is to have ShowTarget wait in short slices and count after each one. That would mix the length of a show with the detection of the win, and the check would still be only as fine as the slice. Calling stopAllRoutines in DoExit would deal with the pending tick, but DoExit is also a registered operation, and it would cut off whatever else this script is running at that moment. Returning early from timeUp is narrower and depends only on a flag that DoExit already clears.

The check belongs in onFrame, between the two routine starts. The clock still starts first, so a stage with no targets writes its starting time and then exits in the same frame, just as it does now. An empty Targets vector needs no special case, because std::all_of over an empty range is true. The cost is small: the scan stops at the first target that is not hit, and onFrame already creates two routines per frame.

One ordering detail remains in timeUp. Routines resume after the frame hooks, so a target can be hit by another routine in the same frame in which the clock reaches zero, before onFrame has had a chance to notice. I therefore let timeUp return when every target is hit, whatever the score, and leave the exit to the next onFrame. The assignment counting = true stays ahead of that return, so no further tick starts in the meantime and the display does not go below zero.

Today the cycle hides the targets that are not Deticted before it calls DoExit. The exit now happens in onFrame, so the same hiding has to happen there, otherwise a target could remain on screen at the end. Both places need the identical rule about Deticted, so it becomes one small helper beside hit, and a second helper answers whether all targets are hit. Both are free functions in the anonymous namespace, which leaves the class declaration alone. The comments that describe ShowTarget as the place that counts and exits have to follow.

Some behaviour stays deliberately as it is. A time-up with targets left and enough points still exits, and too few points still kill. The draw still picks at random and may pick the same target twice. One thing should be checked in the target script: whether the points for a hit are added by the time Killed is set. If they arrive later, the quicker exit leaves less time for them before the result is recorded.

Tests should pin down each race. One marks all targets Killed in the middle of a show and expects startCount to be false after the next frame. Another does the same with currentTime at 1 and a low score, runs on for more than a second, and expects the player to be alive. A third lets the clock kill the player, marks the last target afterwards, and expects no exit past the end of the show. A last one sets the final hit and the zero in the same frame, and expects an exit and no death.

@@ -1,9 +1,11 @@
 /*
  * Runs a shooting gallery against a clock. Once startCount is set, onFrame starts two guarded
- * routines on each frame: the clock tick, and a cycle that hides the targets, counts those left
- * and shows new ones at random. The stage ends through DoExit when no target is left or when time
- * runs out with enough points; too few points at that moment kill the player instead. DoExit
- * clears startCount, which stops onFrame from starting either routine again.
+ * routines on each frame: the clock tick, and a cycle that hides the targets and shows new ones at
+ * random. Between the two it looks whether any target is left, so the stage ends through DoExit as
+ * soon as the last one is hit, even in the middle of a show, unless the player is dead by then.
+ * The stage also ends through DoExit when time runs out with enough points; too few points at that
+ * moment kill the player instead, as long as a target is left. DoExit clears startCount, which
+ * stops onFrame from starting either routine again and tells timeUp that the stage is over.
  */
 #include "Scripts/Levels/Level7_3.hpp"
 
@@ -28,6 +30,18 @@
 bool hit(const engine::Ref<engine::Object>& target) {
     Level7_3_Target* t = targetOf(target);
     return !t || t->Killed;
+}
+// Whether the gallery is cleared. A stage without targets counts as cleared.
+bool allHit(const std::vector<engine::Ref<engine::Object>>& targets) {
+    return std::all_of(targets.begin(), targets.end(), hit);
+}
+// Hides the targets of the last show, except those marked Deticted, which stay as they are.
+void hideTargets(const std::vector<engine::Ref<engine::Object>>& targets) {
+    for (const auto& target : targets) {
+        Level7_3_Target* t = targetOf(target);
+        if (target && !(t && t->Deticted))
+            target->setActive(false);
+    }
 }
 } // namespace
 
@@ -68,12 +82,28 @@
     if (!startCount)
         return;
     startRoutine(countdown::Tick(counting, currentTime, Timer, countdown::stage7_3, [this] { timeUp(); }));
+    // Looked at on every frame and not in ShowTarget, which sleeps through each show: the clock
+    // could run out before it woke. A dead player no longer clears the stage; if he is revived, the
+    // next frame ends it.
+    const bool dead = player && !player->IsAlive();
+    if (!dead && allHit(Targets)) {
+        hideTargets(Targets);
+        DoExit();
+        return;
+    }
     startRoutine(ShowTarget());
 }
 
 // The clock's busy flag stays set, so it never ticks again.
 void Level7_3::timeUp() {
     counting = true;
+    // A tick under way when the stage ended still arrives here and must not kill the player.
+    if (!startCount)
+        return;
+    // The last target may be hit in the very frame in which time runs out. The cleared gallery goes
+    // before the score then, and the next onFrame ends the stage.
+    if (allHit(Targets))
+        return;
     GamePlay* session = world().find<GamePlay>();
     // A score equal to neededScore is enough; without a session the player dies.
     if (session && session->CurrentScore() >= neededScore)
@@ -85,22 +115,8 @@
 engine::Routine Level7_3::ShowTarget() {
     if (!level_script::BeginGuarded(showing))
         co_return;
-    int left = 0;
-    for (const auto& target : Targets) {
-        Level7_3_Target* t = targetOf(target);
-        // Targets from the last cycle are hidden first, except those marked Deticted, which stay
-        // as they are.
-        if (target && !(t && t->Deticted))
-            target->setActive(false);
-        if (!hit(target))
-            ++left;
-    }
-    // This path leaves showing set, so no further cycle can begin after the exit has been
-    // requested.
-    if (Targets.empty() || left == 0) {
-        DoExit();
-        co_return;
-    }
+    // A cycle only hides and shows; onFrame ends the stage when no target is left.
+    hideTargets(Targets);
     // Two shows a cycle, each index having one chance in targetDraw per pass. A target beyond the
     // drawn indices is never shown; with none left within them the cycle shows nothing rather than
     // drawing for ever.
@@ -121,7 +137,7 @@
     showing = false;
 }
 
-// Reached from timeUp, from ShowTarget and as a registered operation, so the closing steps are
+// Reached from onFrame, from timeUp and as a registered operation, so the closing steps are
 // kept together here.
 void Level7_3::DoExit() {
     startCount = false;
